Program profiles do not work for Windows store apps. Such an app sits inside a frame window that belongs to ApplicationFrameHost.exe, so the frame host is taken for the program in front. A rule for the app itself does not match, and all such apps look alike.

The program of a frame window should be the app inside it, including when the app's window joins the frame shortly after the foreground moves. A frame with no app in it keeps counting as the frame host. A rule that names ApplicationFrameHost.exe therefore stops matching frames whose app is found.

WindowProgramPath reports the image path of the process that owns the window it is given. For ordinary desktop programs that is the right answer. A store app is different: the top-level window that comes to the foreground is created by ApplicationFrameHost.exe, and the app's own window is a child of that frame, created by the app's own process. So the path is correct for the window but names the wrong program.

ForegroundChanged passes that path straight to programSwitch_, and Settle then asks Target for a profile. Suppose a rule maps Notes.exe to profile index 2, the desktop profile is index 0, and Notes.exe is a store app. Today the path handed over ends in ApplicationFrameHost.exe, the rule does not match, and the target is 0. Moving from one store app to another does not help either, because both give the same path and Target returns nothing for a program that is already settled.

The place to correct this is WindowProgramPath rather than the switching code alone. The program profiles dialog also calls it for a window, so a rule made from that path probably names the frame host as well. If only the foreground side looked inside the frame, the dialog and the switcher would disagree about the same window. With the change in the shared function, Notes.exe is what both of them get, and the example gives a target of 2.

To find the app, I enumerate the frame's child windows and stop at the first one whose process differs from the frame's. The frame host has child windows of its own, so taking simply the first child would be wrong. Comparing process ids avoids depending on a window class name. Once the child is found, WindowProgramPath can be called on it, which reuses the existing way of opening the process and reading its path. That call goes to a window strictly deeper in the tree, so it always ends. If the app's process cannot be asked, the result is empty, as it already is for any other process that refuses. The search runs only when the file name is that of the frame host, compared without regard to case through SameProgramText, so other programs keep their present path and pay only for one name comparison.

Timing is the second half of the problem. While an app is starting, its frame can come to the foreground before the app's window has been placed in it. At that moment there is no foreign child, and the honest answer is still the frame host. No further foreground event need follow when the child arrives, since the frame is already in front. Looking only in ForegroundChanged would therefore miss a freshly started app.

The settle timer already gives a natural second chance. ForegroundChanged remembers the frame when its path is still the host's, and Settle asks once more before it calls Target. With the Notes.exe example, the first look gives the frame host, the look after the 250 ms delay gives Notes.exe, and the target becomes 2. If the frame has closed by then, the path comes back empty, and I keep what was known rather than replace it with an unknown program. An app that takes longer than the settle delay to appear is still treated as the frame host; waiting without limit would hold back the decision for frames that stay empty.

The remembered frame has to be file-local, next to watchingSwitcher, because the class declaration stays as it is. Each foreground change that counts overwrites it, so it is cleared as soon as an ordinary program comes forward. Settle also clears it once the app is found, so a later look cannot turn a known app back into the frame host.

One consequence is deliberate: a stored rule for ApplicationFrameHost.exe no longer catches every store app, only frames in which no app is found. A test should pin down that a window of an ordinary process still gives that process's path. Checking the frame itself needs a real store app on Windows: its path should name the app when it is already running, and a rule for it should take effect when it has just been started.

@@ -4,7 +4,33 @@
 #include "handle_owners_win.h"
 #include "program_switch.h"
 
+#include <utility>
+
 namespace {
+
+// A store app's window sits inside a frame window that this program makes for it.
+bool IsFrameHost(const std::wstring& path) {
+    return SameProgramText(FileNameOf(path), L"ApplicationFrameHost.exe");
+}
+
+struct FrameSearch {
+    DWORD host = 0;
+    HWND app = nullptr;
+};
+
+// Stops at the first window inside the frame that is not the frame host's own.
+BOOL CALLBACK FindAppWindow(HWND child, LPARAM context) {
+    FrameSearch* search = reinterpret_cast<FrameSearch*>(context);
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(child, &process) == 0 || process == search->host) {
+        return TRUE;
+    }
+    search->app = child;
+    return FALSE;
+}
+
+// The frame in front while no app has been found in it: a starting app joins its frame late.
+HWND emptyFrame = nullptr;
 
 // The switcher whose hook is in place: a WinEvent hook and a thread timer get no context of
 // their own.
@@ -36,6 +62,13 @@
 
 void ProgramSwitcher::Settle() {
     DisarmSettleTimer();
+    if (emptyFrame != nullptr) {
+        std::wstring path = WindowProgramPath(emptyFrame);
+        if (!path.empty() && !IsFrameHost(path)) {
+            programSwitch_.ForegroundChanged(std::move(path));
+            emptyFrame = nullptr;
+        }
+    }
     const std::optional<int> target = programSwitch_.Target(programRules_);
     if (!target) {
         programSwitch_.Settled();
@@ -62,7 +95,9 @@
         process == GetCurrentProcessId()) {
         return; // TarnDesk's own windows (its menu, its dialogs) are no program change
     }
-    programSwitch_.ForegroundChanged(WindowProgramPath(window));
+    std::wstring path = WindowProgramPath(window);
+    emptyFrame = IsFrameHost(path) ? window : nullptr;
+    programSwitch_.ForegroundChanged(std::move(path));
     ArmSettleTimer(kSettleDelayMs);
 }
 
@@ -102,6 +137,13 @@
         return {};
     }
     path.resize(count);
+    if (IsFrameHost(path)) {
+        FrameSearch search{process, nullptr};
+        EnumChildWindows(window, FindAppWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.app != nullptr) {
+            return WindowProgramPath(search.app);
+        }
+    }
     return path;
 }
 
